The viewer keyword tests set values through the C interface and check them on the same record, in its reads and in the lines it writes. They never parse those written lines again, so a value that is written correctly but misread on loading would go unnoticed here. Viewer settings exist to be stored and loaded, so please cover that round trip for the channel, whole-record and group values these tests set. The tests should also pin down that Channel, which the line does not carry, returns to its default, and that the loaded record is independent of the first.

The tests check a set value in two ways: they read the keyword back from the record that was just changed, and they look at the text that record writes. Both checks stay on one handle. In the loop over keyword rows, for example, `Get(keyword)` and `StatementsOf(RecordText()).at(keyword)` must both equal `written`, and the row ends there. The parser is never given text that came from a set value.

That matters because the text is the storage form. An application changes a record, stores its line and its group's line, and later builds a new record from both. A writer and a parser that disagree about one keyword would pass every check in these places. The demo's own lines are probably covered by a round trip elsewhere, but that only exercises the values the demo happens to hold.

The fixture is the right place for the missing step, because several tests need it. I give it a method, `WriteAndReread`, that writes the record line and the line of group 0 and parses them into a second handle, `Reread`. The record has to be parsed first and the group second, since a group line needs an existing record to go into. `GetReread` then reads a keyword from that second record just as `Get` reads it from the first.

The alternative is the pattern of the test that makes `fresh`: a local handle, parsed inside the test. With that pattern each test would repeat two parses and a release, and an `ASSERT_EQ` that fails in between would leave the handle unreleased. If the fixture owns `Reread`, its destructor releases it whatever happens in the test body. The destructor currently releases only `Viewer`, so it has to take on the second handle as well.

The handle needs some care over its lifetime. Half of the tests never reread anything, so the release must skip a null `Reread`. The keyword loop rereads once per row, so each call first releases the record of the previous call. If a parse fails, the `ASSERT_EQ` only leaves the helper and not the test. `Reread` may then still be null, but the C interface answers null pointers with a status, so the next `GetReread` fails its own status check and does not crash.

The channel test shows the most interesting case. It sets Channel for channel 1 to "0", and today it ends that step with `Get("Channel")` giving "1 0". Channel is flagged as not in the text, so a record parsed from the written line cannot know about that 0. With the new checks the reread record gives "1 1", the same answer the first record gives before the set, while MathExp still gives "C1 C1+C2" and MathLabel keeps its \x0E byte. This pins down a loss that is documented behaviour and that a caller could easily overlook.

For the rows set on the whole record, I reread after each row and compare with the same `written` text. This keeps the table as it is and gives every row the extra check, with `SCOPED_TRACE` naming the keyword that fails. Rereading inside the loop means later rows also carry the values of earlier rows through the parser, which is a slightly stronger test at no extra cost in code.

The group test has its own line to follow. After the name becomes "Two\x0Ewords", the test currently checks only the first 17 characters of the group text. The name is one value that holds a separator byte, so a parser that splits it would shift or cut what comes after it. I therefore check the reread name, the CHID values "7 8", and CurrentColor, which the test leaves at "0xFF0000 0xFF00".

One new test compares whole lines and covers rounding. TimeWidth set to "0.123456789" is written in %e form with six decimals, so the reread record gives "1.234568e-01". The digits beyond that are lost in the first write, but a second write must not change anything further. I check this by requiring that the reread record writes exactly the record line and group line that the first record writes. MMAX gets two values, one of them negative, so that the group line also carries doubles that were set here.

The same test then sets TimeWidth to "2.5" on the first record. The reread record must still give "1.234568e-01", because it is a record of its own, and a further `WriteAndReread` must give "2.500000e+00". That also exercises replacing the second handle. Nothing in the existing checks changes, and the new ones rest on the library as it stands: its documentation says which keywords are never written, and the forms of the numbers are those the present checks already expect.

@@ -23,7 +23,11 @@
     EXPECT_EQ(zdz_viewer_group_from_text(Viewer, GroupLine), ZDZ_OK);
   }
   // The fixture owns the handle made in the constructor, and each test's record is released here.
-  ~ViewerKeywordsTest() override { EXPECT_EQ(zdz_viewer_release(Viewer), ZDZ_OK); }
+  // So is the reread record of a test that made one.
+  ~ViewerKeywordsTest() override {
+    ReleaseReread();
+    EXPECT_EQ(zdz_viewer_release(Viewer), ZDZ_OK);
+  }
 
   // With index -1, a per-channel keyword reads back as all its values in one blank-separated text;
   // for example, MathExp gives "C1 C1+C2" after channel 1 is set. A caller that expects a failure
@@ -35,9 +39,29 @@
   // Text of group 0, the only group the demo module has.
   std::string GroupText() const { return TextOf(Bound(zdz_viewer_group_to_text, Viewer, 0)); }
 
+  // Parses the lines that the record and its group 0 write now into Reread, in the constructor's
+  // order. A further call replaces the record of the call before it.
+  void WriteAndReread() {
+    ReleaseReread();
+    ASSERT_EQ(zdz_viewer_from_text(RecordText().c_str(), &Reread), ZDZ_OK);
+    ASSERT_EQ(zdz_viewer_group_from_text(Reread, GroupText().c_str()), ZDZ_OK);
+  }
+  void ReleaseReread() {
+    if (Reread != nullptr) {
+      EXPECT_EQ(zdz_viewer_release(Reread), ZDZ_OK);
+      Reread = nullptr;
+    }
+  }
+  // Like Get, but from the reread record.
+  std::string GetReread(const char* keyword, int32_t index = -1) const {
+    return TextOf(Bound(zdz_viewer_get, Reread, keyword, index));
+  }
+
   CString Line;
   CString GroupLine;
   zdz_viewer* Viewer = nullptr;
+  // Null until WriteAndReread makes it.
+  zdz_viewer* Reread = nullptr;
 };
 
 /// The statements of a line by keyword, each with its values.
@@ -118,6 +142,12 @@
   EXPECT_EQ(Get("Channel"), "1 1");
   ASSERT_EQ(zdz_viewer_set(Viewer, "Channel", 1, "0"), ZDZ_OK);
   EXPECT_EQ(Get("Channel"), "1 0");
+  // The written line brings the expressions and labels back. It does not carry Channel, which
+  // therefore reads as its default again.
+  WriteAndReread();
+  EXPECT_EQ(GetReread("MathExp"), "C1 C1+C2");
+  EXPECT_EQ(GetReread("MathLabel"), "Left\x0Einput \x0E");
+  EXPECT_EQ(GetReread("Channel"), "1 1");
   // Index 2 is past the module's two channels.
   EXPECT_EQ(zdz_viewer_set(Viewer, "Channel", 2, "0"), ZDZ_E_ARGUMENT);
   // A per-channel set takes exactly one value.
@@ -147,6 +177,9 @@
     ASSERT_EQ(zdz_viewer_set(Viewer, keyword, -1, values), ZDZ_OK);
     EXPECT_EQ(Get(keyword), written);
     EXPECT_EQ(StatementsOf(RecordText()).at(keyword), written);
+    // The statement parses back to the values it was written from.
+    WriteAndReread();
+    EXPECT_EQ(GetReread(keyword), written);
   }
   // A value holding ';' would end the statement and start another, so it is refused.
   EXPECT_EQ(zdz_viewer_set(Viewer, "GridType", -1, "3;Left 5"), ZDZ_E_ARGUMENT);
@@ -169,9 +202,30 @@
   // 17 characters are "Group1 " (7), "Two" (3), the \x0E byte (1), "words" (5) and ";" (1): the
   // line keeps its Group1 label and takes the new name.
   EXPECT_EQ(GroupText().substr(0, 17), "Group1 Two\x0Ewords;");
+  // Parsed again, the name is still one value and the values after it keep their places.
+  WriteAndReread();
+  EXPECT_EQ(GetReread("Group", 0), "Two\x0Ewords");
+  EXPECT_EQ(GetReread("CHID", 0), "7 8");
+  EXPECT_EQ(GetReread("CurrentColor", 0), "0xFF0000 0xFF00");
   EXPECT_EQ(zdz_viewer_set(Viewer, "GrNum", -1, "5"), ZDZ_E_ORDER);
   EXPECT_EQ(zdz_viewer_set(Viewer, "GrChNum", -1, "5"), ZDZ_E_ORDER);
   EXPECT_EQ(Get("GrNum"), "1");
+}
+
+TEST_F(ViewerKeywordsTest, ARereadRecordWritesTheSameLinesAndIsItsOwn) {
+  ASSERT_EQ(zdz_viewer_set(Viewer, "TimeWidth", -1, "0.123456789"), ZDZ_OK);
+  ASSERT_EQ(zdz_viewer_set(Viewer, "MMAX", 0, "1.5 -2.5"), ZDZ_OK);
+  WriteAndReread();
+  // The first write rounds to six decimals, and writing the reread record changes nothing more.
+  EXPECT_EQ(GetReread("TimeWidth"), "1.234568e-01");
+  EXPECT_EQ(GetReread("MMAX", 0), "1.500000e+00 -2.500000e+00");
+  EXPECT_EQ(TextOf(Bound(zdz_viewer_to_text, Reread)), RecordText());
+  EXPECT_EQ(TextOf(Bound(zdz_viewer_group_to_text, Reread, 0)), GroupText());
+  // A later set on the first record reaches the second only through another reread.
+  ASSERT_EQ(zdz_viewer_set(Viewer, "TimeWidth", -1, "2.5"), ZDZ_OK);
+  EXPECT_EQ(GetReread("TimeWidth"), "1.234568e-01");
+  WriteAndReread();
+  EXPECT_EQ(GetReread("TimeWidth"), "2.500000e+00");
 }
 
 TEST_F(ViewerKeywordsTest, ARecordWithoutGroupArraysGetsThemWhenAGroupValueIsSet) {
